Asking for the desktop folder gives the Desktop folder under HOME unless XDG_DESKTOP_DIR is set in the environment. Users whose desktop is translated or moved, as recorded in user-dirs.dirs, get a folder they do not use. Please honour that recorded location.

For the desktop code, `setSpecialFolder` looks at two environment variables. An absolute `XDG_DESKTOP_DIR` wins, and otherwise the folder is `HOME` followed by "/Desktop". On Linux desktops, however, `XDG_DESKTOP_DIR` is normally a line in the user-dirs.dirs file of the configuration folder, and it is seldom exported to programs. So the fallback is probably what most users get, and it is wrong wherever the desktop has a translated name or has been moved.

I keep the environment variable first, since anyone who sets it does so deliberately, and I consult the file only where the fixed "/Desktop" is used today. The file lies in `XDG_CONFIG_HOME` when that is absolute, else in `HOME` followed by "/.config". `Zumeli::Platform::documentsFolder()` resolves nearly the same place, but it creates the folder when missing, and a mere lookup of the desktop should not do that. A small helper that reads with `std::ifstream` avoids this side effect and needs only the `<fstream>` include.

Take `HOME` as /home/u, no `XDG_DESKTOP_DIR` or `XDG_CONFIG_HOME` in the environment, and a file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines choose /home/u/Desktop, while the new ones choose /home/u/Schreibtisch. With the value "/data/desk", the result changes from /home/u/Desktop to /data/desk. The file is shell syntax, so a later assignment overrides an earlier one, and the helper therefore reads to the end instead of stopping at the first match.

A missing file, a file without that line, or a last value that is neither absolute nor under `$HOME/` still gives "/Desktop" under `HOME`. Comment lines do not match because the key must start the line, and a line that ends right after the opening quote is skipped. When `HOME` is missing or empty and the environment variable is not usable, the path stays as it is, as today. A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder, then pin down both forms of the value, the fallback without a file, and the precedence of the environment variable.

@@ -9,10 +9,31 @@
 #include "platform/UserFolders.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The desktop folder recorded in the user-dirs.dirs file of the configuration folder, as
+// "$HOME/..." or an absolute path in double quotes; without one, `home` followed by "/Desktop".
+std::string userDesktop(const std::string& home)
+{
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::string base = config && config[0] == '/' ? std::string(config) : home + "/.config";
+    std::ifstream file(base + "/user-dirs.dirs");
+    constexpr std::string_view key = "XDG_DESKTOP_DIR=\"";
+    std::string line, folder;
+    // The file is shell syntax, so the last assignment counts.
+    while (std::getline(file, line)) {
+        size_t end = line.rfind('"');
+        if (line.starts_with(key) && end >= key.size())
+            folder = line.substr(key.size(), end - key.size());
+    }
+    if (folder.starts_with("$HOME/"))
+        folder.replace(0, 5, home);
+    return folder.starts_with("/") ? folder : home + "/Desktop";
+}
 
 epiPath& applicationFolderStorage()
 {
@@ -190,12 +211,12 @@
     case epiFourCC("uDes"): {
         const char* desktop = std::getenv("XDG_DESKTOP_DIR");
         const char* home = std::getenv("HOME");
-        // XDG_DESKTOP_DIR is used only when it is absolute; otherwise the folder is HOME followed
-        // by "/Desktop".
+        // XDG_DESKTOP_DIR is used only when it is absolute; otherwise the folder is the one in
+        // the user's user-dirs.dirs file, or else HOME followed by "/Desktop".
         if (desktop && desktop[0] == '/')
             folder = desktop;
         else if (home && *home)
-            folder = std::string(home) + "/Desktop";
+            folder = userDesktop(home);
         else
             return;
         break;
